Each row of the phrase-file table is checked with only the line ends it happens to be written with. Yet the reader accepts CR LF, LF and CR alike, and people save phrase files with any of them. Every row should also be checked with CR LF throughout and with CR throughout, expecting the same exit status and the same finding at the same line, so that a slip tied to one kind of line end shows up.

`ReportedAtTheirLine` writes `c.file` to the temporary folder exactly as the row gives it, runs the checker once, and compares the status and the report. The row's own line ends are therefore the only ones its finding is ever checked with. The phrase syntax says that lines end with CR LF, LF or CR, and that the value and line ranges stop before the line end. A fault that appears only with a stray CR, such as a carriage return counted as part of a value or taken for a control character, can escape unless a row happens to be written that way.

Doubling or tripling the rows by hand would bury the table, and a new row could easily be added without its variants. Line ends are independent of what a row is about, so I derive the variants from the row. A small helper, `withLineEnds`, rewrites the text with a given line end, and the existing checks move into a member function of `Findings` that takes the bytes to write. The expectations stay in one place, and `ReportedAtTheirLine` still passes the row's exact bytes. I prefer two further parameterized tests to a loop inside the existing one: each gets its own fixture and folder, and the name of a failing test tells which line end is at fault.

The helper has to cope with rows that already use CR LF or CR. It skips a CR directly followed by LF, so that the pair becomes one line end through its LF, and it replaces a lone CR or a lone LF. Without that care, a CR LF row converted to CR would gain a blank line after each line, and its expected line number would be wrong. All other bytes are copied unchanged, which matters because a file may be Windows-1252 or deliberately badly encoded.

Take a row whose file is `[Section 1]\np1=a\np3=c\n` and which expects the gap to be reported at line 3. At present the checker sees only those bytes. With the new tests it also sees `[Section 1]\r\np1=a\r\np3=c\r\n` and `[Section 1]\rp1=a\rp3=c\r`, and line 3 and status 1 must hold for both. A reader that counted CR and LF separately would report line 5 for the CR LF form. Likewise, for a value of 3000 bytes, a reader that kept the CR would announce 3001, and the expected message would not be found.

Rows with an empty `expected` gain the most, because their branch demands that no problem line appears and that the summary says "Bilan : aucun problème": a CR mistaken for content would break either check. I do not compare whole reports between variants, since the row's status and message already say what matters. The comment at the top speaks of one parameterized test that writes the row's bytes, which becomes untrue, so it has to speak of several tests that write a file.

@@ -12,9 +12,9 @@
 namespace {
 
 // Runs the checker on phrase files written into the fixture's temporary folder and compares its
-// report and exit status with what is expected. The rows of kCases feed one parameterized test,
-// which must write the row's bytes before it runs the checker, because a run without arguments
-// looks for the default file in that folder. problemLines sets remarks and advice apart from
+// report and exit status with what is expected. The rows of kCases feed the parameterized tests,
+// which must write a file before they run the checker, because a run without arguments looks for
+// the default file in that folder. problemLines sets remarks and advice apart from
 // problems, so a file can count as correct and still draw them. The tests after the table look at
 // the report as a whole: the order of its lines, the summary and the number of possible texts.
 struct FindingCase {
@@ -140,11 +140,15 @@
 
 // Adds the row as a parameter to the shared fixture, which itself stays without one so that the
 // TEST_F tests below can use it directly.
-class Findings : public CheckerFixture, public ::testing::WithParamInterface<FindingCase> {};
-
-TEST_P(Findings, ReportedAtTheirLine) {
+class Findings : public CheckerFixture, public ::testing::WithParamInterface<FindingCase> {
+ protected:
+  // Runs the checker on a file of these bytes and expects the row's status and finding.
+  void expectReportFor(const std::string& file);
+};
+
+void Findings::expectReportFor(const std::string& file) {
   const FindingCase& c = GetParam();
-  write(c.file);
+  write(file);
   const CommandRun result = run({});
   EXPECT_EQ(result.status, c.status) << result.out;
   // An empty expectation needs its own branch: searching for "jactomat.ini:" alone would demand
@@ -156,6 +160,28 @@
     EXPECT_NE(result.out.find("jactomat.ini:" + c.expected), std::string::npos) << result.out;
   }
 }
+
+// The same text with `lineEnd` in place of each of its line ends, be they CR LF, LF or CR.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string converted;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of a CR LF pair, only the LF is replaced: the pair is one line end.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      converted += lineEnd;
+    } else {
+      converted += text[i];
+    }
+  }
+  return converted;
+}
+
+TEST_P(Findings, ReportedAtTheirLine) { expectReportFor(GetParam().file); }
+
+// Neither the line number nor the message may depend on how the lines end.
+TEST_P(Findings, ReportedAlikeWithCrLfLineEnds) { expectReportFor(withLineEnds(GetParam().file, "\r\n")); }
+
+TEST_P(Findings, ReportedAlikeWithCrLineEnds) { expectReportFor(withLineEnds(GetParam().file, "\r")); }
 
 // Names each test after its row instead of its index, as in
 // PhraseFiles/Findings.ReportedAtTheirLine/SectionAfterGap, so that adding a row in the middle
